When the inliner expands a call, it trusts the IR completely. A callee temp or parameter index that does not exist is used to read past a table, and a bad argument temp can silently end up as wrong code. Such a fault should stop the compilation with an internal error saying what is wrong. For a faulty call or callee body, the message should also name the caller, the callee and the position of the call. `isInlinable` should likewise report a broken parameter list. Sound modules must inline exactly as they do today.

`Expansion::temp` maps a callee temp by casting it to `size_t` and indexing `temps`, a vector sized from the callee's `tempTypes`. The only value it treats specially is `kNoTemp`. Any other bad number, negative or too large, goes straight into an unchecked `operator[]`. `Expansion::local` similarly passes whatever symbol id it receives to `symbolAt`, and `expandCall` reads `argPool[call.argStart + i]` without comparing the position with the size of the pool.

These values come from the lowering, not from the user, so a bad one is a compiler bug and not a user error. The header describes `verifyModule` as a consistency check for tests, so an ordinary compilation probably gets no such check before `lowerModule` calls `inlineCalls`. The inliner is therefore a place where a broken module turns into an out-of-range read or into plausible but wrong code, and neither result points back to the cause.

Take a callee with three temps whose instruction 2 is an 이항 with `b` equal to 7. Today `temp(7)` takes a reference to `temps[7]` in a vector of three elements, which is undefined behaviour: it may crash, or it may return some number that becomes the operand. With the check, the compilation ends with an internal error whose fault part reads "본문 명령 2(이항): 없는 임시값 7 (임시값은 모두 3개)". That gives the instruction, the operation, the bad temp and the size of the table.

The argument case is worse because it can be perfectly quiet. Suppose the caller has five temps, numbered 0 to 4, and contains two expandable calls. The first call passes two arguments, so storing its parameters creates address temps 5 and 6. If the second call wrongly lists temp 6 as an argument, the present code stores temp 6 into the parameter. Temp 6 does exist by then, but it is the address of the first call's second parameter, so the program is miscompiled without any sign of trouble.

This example also determines how the argument check has to work. Comparing the argument with the current size of the caller's `tempTypes` would accept temp 6, because that table grows with each expansion. I need the count from before the first expansion. `inlineInto` can take it ahead of its loop and hand it on with every call. With that count the second call reports temp 6 against a total of 5, however many temps earlier expansions have added.

The message also needs the position of the call, since a caller may call the same small function several times. The loop in `inlineInto` walks `old`, the caller's instructions before expansion, so an index into `old` is the natural position to report. An index into the rebuilt list would shift with every expanded body and would be harder to match with the lowered function. I count from zero, as the instruction vectors do, and I do the same for body instructions and arguments.

I put the call, its index and the original temp count into a small `CallSite` struct. The alternative is to pass three loose parameters through `expandCall`, `Expansion` and the reporting function, two of them `int64_t` values that are easy to swap. The caller's name does not have to travel with them, because `inlineInto` sets `irState.current` before the loop and `currentFunction().name` therefore gives it.

For the report itself, `internalError` is the right exit. It produces the "내부 오류: " prefix and exit code 2, whereas `errorAt` would blame a line of the user's source for a fault in the compiler. I considered skipping the expansion and leaving the call as it is, but that would hide the broken body or argument and pass it on to the code generator. Running `verifyFunction` on every callee is another option, but it covers more than this stage needs, and its result would not describe the particular call being expanded.

The callee side needs two checks. In `temp`, any number other than `kNoTemp` must lie inside the callee's table. In `local`, the symbol must be one of `callee.locals`, which is the rule the header already states for 지역주소. I make that second check only after the search through the locals mapped so far has failed, so each distinct local is checked once per expansion. The list belongs to a small function, so a linear `std::find` is enough. Parameters also go through `local`, but they are read from `callee.locals` and so pass it by construction.

The call side is checked in full before `expandCall` emits anything for that call. The argument range is compared as `argStart > poolSize - argCount`, which avoids adding to a possibly huge `argStart`. The comparison applies only when there is at least one argument, because `argStart` defaults to -1 and a call without arguments may legitimately keep that value. The result temp is checked too, but only when it is not `kNoTemp`, since a call may have no result.

`isInlinable` has its own unchecked read, and it happens earlier. It loops up to `g.paramCount` and passes `g.locals[i]` to `symbolAt`. With a parameter count of 2 and a single entry in `locals`, it reads one element past the end. A check inside `expandCall` would come too late for that, so the parameter list has to be validated just before this loop. No call site exists at that point, so the message can only name the function itself.

Returning false from `isInlinable` for a broken parameter list would be a smaller change, but it would present a corrupt function as an ordinary large or branching one. The predicate is public and the unit test compares its result with an expected value, so its answer must not change for sound functions. The check has no effect when the count fits and the ids exist, and the early returns above it still come first.

One case I deliberately leave alone is a call with a result temp whose callee reaches 반환 without a value. The copy to `call.dest` is skipped today and will still be skipped. A function's instructions always end with a 반환 without a value, so seeing one is normal. Whether a body may lack any other 반환 is decided by the checker, and I would have to confirm that rule before treating it as an internal fault. Likewise, when the call discards its result, the returned temp is not renamed and so is not checked.

The tests should build small modules by hand, damage one field and catch `FatalExit`, checking exit code 2 and the text. Useful cases are a body temp one past the table, a 지역주소 of a symbol outside the callee's locals, an argument run that ends past the pool, and a parameter count larger than `locals`. The case most worth pinning is the second call that names a temp created by the first expansion, since a check against the current table would miss it. A call without arguments whose `argStart` is -1 should still expand.

@@ -1,6 +1,9 @@
 // The inliner: direct calls of small straight-line functions are replaced by a copy of the
 // callee's body, with its own locals and temps at every call site. Eligibility is decided on
-// the bodies as lowered, so inlining never makes a further function eligible.
+// the bodies as lowered, so inlining never makes a further function eligible. A call or body
+// that refers to temps, locals or arguments that do not exist ends in an internal error.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,19 +25,65 @@
 
 bool isDirectInternalCall(const IrInstr& in) {
   return in.op == IrOp::호출 && in.name && !in.isExternal;
+}
+
+// A call being expanded, with the facts of the caller that the checks and messages need.
+struct CallSite {
+  const IrInstr& call;
+  int64_t index;        // the call's place in the caller's list before any expansion
+  int64_t callerTemps;  // the caller's temps before any expansion added its own
+};
+
+// Ends the compilation: the call or the callee's body is faulty in the way `fault` says.
+[[noreturn]] void reportExpansionFault(const CallSite& site, const IrFunction& callee,
+                                       const std::string& fault) {
+  internalError("'%s' 함수의 명령 %lld에서 '%s' 함수를 펼칠 수 없습니다: %s",
+                currentFunction().name, static_cast<long long>(site.index), callee.name,
+                fault.c_str());
+}
+
+bool isTempBelow(Temp t, int64_t count) { return t >= 0 && t < count; }
+
+std::string missingTempText(Temp t, int64_t count) {
+  return formatText("없는 임시값 %lld (임시값은 모두 %lld개)", static_cast<long long>(t),
+                    static_cast<long long>(count));
+}
+
+// The parameters must be leading entries of `locals` and name existing symbols.
+void checkParameters(const IrFunction& g) {
+  int64_t listed = static_cast<int64_t>(g.locals.size());
+  if (g.paramCount > listed)
+    internalError("'%s' 함수의 매개변수는 %lld개인데 지역 변수 목록의 크기는 %lld입니다", g.name,
+                  static_cast<long long>(g.paramCount), static_cast<long long>(listed));
+  for (int64_t i = 0; i < g.paramCount; i++)
+    if (g.locals[i] < 0 || g.locals[i] >= symbolCount())
+      internalError("'%s' 함수의 매개변수 %lld: 없는 심볼 %lld", g.name,
+                    static_cast<long long>(i), static_cast<long long>(g.locals[i]));
 }
 
 // A callee's temps and locals renamed for one call site, each made on first use. A callee has
 // at most a dozen instructions, so a table by temp and a short list of locals are enough.
 struct Expansion {
   const IrFunction& callee;
+  const CallSite& site;
   std::vector<Temp> temps;  // by the callee's temp; kNoTemp until made
   std::vector<std::pair<SymbolId, SymbolId>> locals;
-
-  explicit Expansion(const IrFunction& f) : callee(f), temps(f.tempTypes.size(), kNoTemp) {}
+  int64_t instrIndex = -1;  // the callee's instruction being copied; -1 before the first
+
+  Expansion(const IrFunction& f, const CallSite& s)
+      : callee(f), site(s), temps(f.tempTypes.size(), kNoTemp) {}
+
+  // Reports a fault of the instruction being copied.
+  [[noreturn]] void fail(const std::string& fault) const {
+    reportExpansionFault(site, callee,
+                         formatText("본문 명령 %lld(%s): %s", static_cast<long long>(instrIndex),
+                                    irOpInfo(callee.instrs[instrIndex].op).word, fault.c_str()));
+  }
 
   Temp temp(Temp t) {
     if (t == kNoTemp) return kNoTemp;
+    int64_t count = static_cast<int64_t>(temps.size());
+    if (!isTempBelow(t, count)) fail(missingTempText(t, count));
     Temp& mapped = temps[static_cast<size_t>(t)];
     if (mapped == kNoTemp) mapped = newTemp(callee.tempTypes[t]);
     return mapped;
@@ -43,6 +92,8 @@
   SymbolId local(SymbolId s) {
     for (const auto& [original, mapped] : locals)
       if (original == s) return mapped;
+    if (std::find(callee.locals.begin(), callee.locals.end(), s) == callee.locals.end())
+      fail(formatText("함수의 지역 변수가 아닌 심볼 %lld", static_cast<long long>(s)));
     const Symbol original = symbolAt(s);
     irState.inlinedLocalCounter++;
     std::string name = formatText("%s.%s.%lld", callee.name, original.name,
@@ -55,8 +106,33 @@
   }
 };
 
-void expandCall(const IrInstr& call, const IrFunction& callee) {
-  Expansion e(callee);
+// The call's arguments must lie inside the pool, and they and its result must be temps the
+// caller had before inlining: a temp made by an earlier expansion is never a right operand.
+void checkCall(const CallSite& site, const IrFunction& callee) {
+  const IrInstr& call = site.call;
+  const std::vector<Temp>& pool = irModule().argPool;
+  int64_t poolSize = static_cast<int64_t>(pool.size());
+  if (call.argCount > 0 && (call.argStart < 0 || call.argStart > poolSize - call.argCount))
+    reportExpansionFault(site, callee,
+                         formatText("인자 %lld개의 시작 위치 %lld (인자 목록의 크기는 %lld)",
+                                    static_cast<long long>(call.argCount),
+                                    static_cast<long long>(call.argStart),
+                                    static_cast<long long>(poolSize)));
+  for (int64_t i = 0; i < call.argCount; i++) {
+    Temp argument = pool[call.argStart + i];
+    if (!isTempBelow(argument, site.callerTemps))
+      reportExpansionFault(site, callee,
+                           formatText("인자 %lld: %s", static_cast<long long>(i),
+                                      missingTempText(argument, site.callerTemps).c_str()));
+  }
+  if (call.dest != kNoTemp && !isTempBelow(call.dest, site.callerTemps))
+    reportExpansionFault(site, callee, "결과: " + missingTempText(call.dest, site.callerTemps));
+}
+
+void expandCall(const CallSite& site, const IrFunction& callee) {
+  checkCall(site, callee);
+  const IrInstr& call = site.call;
+  Expansion e(callee, site);
   for (int64_t i = 0; i < callee.paramCount; i++) {
     SymbolId param = e.local(callee.locals[i]);
     TypeId type = symbolAt(param).type;
@@ -64,6 +140,7 @@
     emitStore(address, irModule().argPool[call.argStart + i], type);
   }
   for (const IrInstr& j : callee.instrs) {
+    e.instrIndex++;
     if (j.op == IrOp::반환) {
       if (j.a != kNoTemp && call.dest != kNoTemp) emitCopy(call.dest, e.temp(j.a));
       continue;
@@ -109,10 +186,12 @@
   m.functions[caller].instrs.clear();
   irState.current = caller;
   irState.inlinedLocalCounter = 0;
-  for (const IrInstr& in : old) {
+  const int64_t callerTemps = static_cast<int64_t>(m.functions[caller].tempTypes.size());
+  for (size_t i = 0; i < old.size(); i++) {
+    const IrInstr& in = old[i];
     int64_t callee = isDirectInternalCall(in) ? findInlinable(in, caller, byName) : -1;
     if (callee >= 0)
-      expandCall(in, m.functions[callee]);
+      expandCall({in, static_cast<int64_t>(i), callerTemps}, m.functions[callee]);
     else
       appendInstr(in);
   }
@@ -124,6 +203,7 @@
 bool isInlinable(const IrFunction& g) {
   if (g.isVariadic || g.symbol < 0 || g.symbol == irModule().entrySymbol) return false;
   if (g.resultLocal >= 0 || (g.returnType >= 0 && isAggregate(g.returnType))) return false;
+  checkParameters(g);
   for (int64_t i = 0; i < g.paramCount; i++)
     if (isAggregate(symbolAt(g.locals[i]).type)) return false;
   int64_t count = static_cast<int64_t>(g.instrs.size());
